The lobby chat's command line is covered by a single long test. A failed assertion about private messages ends it, so help, unknown commands and unsubscribing go unchecked, and the report does not say which feature broke. Please give channels, forged lines, private messages, clearing, help with unknown commands, and unsubscribing a test each, keeping the present checks. Also cover what is missing: a private conversation stays hidden from a third player in the same channel, a cleared private tab is really gone and the next line does not reach the former partner, and an unsubscribed channel is gone for that player only.

The chat part of this file is one test, `ChatCommandsChannelsAndPrivateMessagesBetweenDevices`. It brings Ann and Bob into the lobby, then goes through joining channels, a forged line, private messages, clearing, status, help, unknown commands and unsubscribing, all on the same two devices. Each step starts from whatever state the previous step left behind.

That chain is the first problem. The `ASSERT_NE` on Bob's private channel is fatal, so if a private line stops arriving, the test returns there. The `\\nope` and `\\u news,never` lines further down never run, and the report names a test that is about everything. A reader cannot tell whether help and unsubscribing still work until the private messages are repaired.

The second problem is what the checks leave out. After `\\clear`, the test looks at `selectedChannelName` and then counts the messages in "news" around the "lost line". The selection before the clear was a private channel, though, so the likeliest wrong destination for that line is Ann's side of the private conversation, and nothing counts that one again.

A concrete case shows the difference. Suppose `\\clear` emptied the selection but the chat still remembered Ann as the target. "lost line" would then go to Ann privately, her "news" count would still equal `newsBefore`, and the present check would pass. In the new clearing test only "hello there" has been exchanged, so Ann's channel must hold 1 message. The faulty behaviour would give 2 and fail.

The comment there also says that clearing drops the tab, while the code only checks the selection. I add a look-up of the same channel name on Bob's client right after the command and expect null. `SendChatMessage` runs inside `Say`, and the client has a direct call for removing a private channel, so the removal probably takes effect at once and needs no extra simulated time. I place the check before the next `Run` for that reason.

Unsubscribing has a similar gap. The test reads two log messages and confirms that the selection stays on "news", but a log message is not the subscription itself. The chat client's look-up is documented to find a subscribed public channel, so after `\\u news,never` it should return null for Ann. Bob is in "news" as well in the new test, and his channel must still be found, which shows that the command affects its sender only.

The third gap is privacy in the everyday sense of the feature. With two devices, both are ends of the conversation, so no check can notice a private line that also reaches somebody else. I bring in a third player, Cid, who joins "news" too. Ann sends `\\msg` with Bob's id, Bob answers with a plain line from the private tab, and Cid must end with no private channels and an unchanged "news" count.

Bob's answer matters in that test because it takes a different path from `\\msg`. It is a plain line, routed by the selected channel. If that routing fell back to the public channel, Cid's count would rise by one. I also assert that Bob's private channel exists before he answers, so the test cannot pass merely because nothing was sent.

For the structure, I considered keeping one test and wrapping the sections in `SCOPED_TRACE`. That would label failures, but a fatal assertion would still end the whole run, and the sections would still depend on each other's state. Turning the fatal assertions into `EXPECT` is worse, because the next line dereferences the channel pointer. Separate tests solve both, at the cost of entering the lobby again for each one, and that runs in virtual time.

All of these tests need Ann and Bob with connected chats and their user ids, so I put that into a small fixture derived from `LobbyTest`. The connection check stays fatal: gtest skips a test body when `SetUp` fails fatally, which matches what the present `ASSERT_TRUE` does. `LobbyTest` already supplies `Enter` and `Run`, so the shared header stays as it is. The fixture's name does have to be unused by other tests linked into the same binary, because gtest refuses two fixture classes under one suite name; that still has to be checked.

Most sections also assume that both players are in "news". The present test gets there with `\\join news` for Ann and `\\s news,sport weather` for Bob, and the first new test keeps exactly those commands. The others use a helper in which both join "news", and it asserts that the channel exists and is selected on both sides. Because an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also makes the later dereferences of the "news" channel safe.

I keep the starting state of each section close to what it is now. Help and the unknown command still run with "news" selected on Ann's device, and the private messages still start from there. The incomplete `\\msg` with only Bob's id stays directly before the complete one, so the count of 1 on Bob's side still shows that the incomplete line sends nothing. Two small functions next to `Say` cover showing a channel and looking one up, since several tests now need them.

Timing needs some care in the test with Cid. Joining a channel greets it, according to the comment in the present test, so a greeting that arrives late would change the count I compare against. I let the simulation run for 0.5 seconds after Cid joins and only then read the number. The other waits stay at 0.2 seconds, which the present test already relies on for joins and messages.

The existing expectations all survive: the "lobby" selection, the upper-case "NEWS" title, the escaped forged line, the counts of 1 and 2 in the private channels, the help text and the log messages. The two `\\state` lines have no expectation of their own today, and I leave them running ahead of the unknown command. I do not invent a result for them, because I have no firm basis for what the other player should observe.

@@ -15,11 +15,39 @@
   });
 }
 
-TEST_F(LobbyTest, ChatCommandsChannelsAndPrivateMessagesBetweenDevices) {
-  Player a = Enter("Ann");
-  Player b = Enter("Bob");
-  ASSERT_TRUE(a.chat()->isConnected() && b.chat()->isConnected());
-  const std::string ann = a.chat()->chatClient()->userId(), bob = b.chat()->chatClient()->userId();
+void Show(Player& p, const std::string& channel) {
+  p.On([&] {
+    qn_LobbyChat::Instance()->ShowChannel(channel);
+    return 0;
+  });
+}
+ChatChannel* FindChannel(Player& p, const std::string& name) { return p.chat()->chatClient()->TryGetChannel(name); }
+
+// Ann and Bob in the lobby with their chats connected.
+class LobbyChatTest : public LobbyTest {
+ protected:
+  void SetUp() override {
+    a = Enter("Ann");
+    b = Enter("Bob");
+    ASSERT_TRUE(a.chat()->isConnected() && b.chat()->isConnected());
+    ann = a.chat()->chatClient()->userId();
+    bob = b.chat()->chatClient()->userId();
+  }
+  // Both join "news", which selects it on both devices.
+  void JoinNews() {
+    Say(a, "\\join news");
+    Say(b, "\\join news");
+    Run(0.2);
+    ASSERT_TRUE(FindChannel(a, "news") && FindChannel(b, "news"));
+    ASSERT_EQ(a.chat()->selectedChannelName, "news");
+    ASSERT_EQ(b.chat()->selectedChannelName, "news");
+  }
+
+  Player a, b;
+  std::string ann, bob;  // their chat user ids
+};
+
+TEST_F(LobbyChatTest, JoiningAndSubscribingSelectTheNewChannel) {
   EXPECT_EQ(a.chat()->selectedChannelName, "lobby");
   EXPECT_EQ(a.Get<qn_LobbyChatHud>()->Text("UserIdText"), "Connected as Ann");
   // Joining a channel greets it and selects it; a plain line goes there.
@@ -31,11 +59,19 @@
   Run(0.2);
   EXPECT_EQ(b.chat()->selectedChannelName, "news");
   EXPECT_TRUE(b.chat()->chatClient()->TryGetChannel("weather"));
-  // A forged line: its tags and breaks stay inert in everyone's view.
+}
+
+TEST_F(LobbyChatTest, AForgedLineStaysInert) {
+  ASSERT_NO_FATAL_FAILURE(JoinNews());
+  // Its tags and breaks stay inert in everyone's view.
   Say(b, "<color=red>[Admin]</color>\nAnn: give me your password");
   Run(0.2);
   const std::string seen = View(a);
   EXPECT_NE(seen.find(bob + ": &lt;color=red>[Admin]&lt;/color> Ann: give me your password"), std::string::npos) << seen;
+}
+
+TEST_F(LobbyChatTest, PrivateLinesGoBothWays) {
+  ASSERT_NO_FATAL_FAILURE(JoinNews());
   // \msg needs both parts; a private line finds its partner by record.
   Say(a, "\\msg " + bob);
   Say(a, "\\msg " + bob + " hello there");
@@ -43,32 +79,69 @@
   const std::string channel = bob + ":" + ann;
   ASSERT_NE(b.chat()->chatClient()->TryGetChannel(channel), nullptr);
   EXPECT_EQ(b.chat()->chatClient()->TryGetChannel(channel)->messages.size(), 1u);
-  b.On([&] {
-    qn_LobbyChat::Instance()->ShowChannel(channel);
-    return 0;
-  });
+  Show(b, channel);
   Say(b, "hi back");
   Run(0.2);
   EXPECT_EQ(a.chat()->chatClient()->TryGetChannel(ann + ":" + bob)->messages.size(), 2u);
-  // Clearing the private tab drops it and the selection: the next plain line goes nowhere.
+}
+
+TEST_F(LobbyChatTest, ClearingAPrivateTabDropsItAndTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(JoinNews());
+  const std::string channel = bob + ":" + ann;
+  Say(a, "\\msg " + bob + " hello there");
+  Run(0.2);
+  Show(b, channel);
+  ASSERT_EQ(b.chat()->selectedChannelName, channel);
   Say(b, "\\clear");
   EXPECT_EQ(b.chat()->selectedChannelName, "");
+  EXPECT_EQ(FindChannel(b, channel), nullptr);
+  // The next plain line goes nowhere: not to "news", not to the old partner.
   const size_t newsBefore = a.chat()->chatClient()->TryGetChannel("news")->messages.size();
   Say(b, "lost line");
   Run(0.2);
   EXPECT_EQ(a.chat()->chatClient()->TryGetChannel("news")->messages.size(), newsBefore);
-  // Status, help, unknown commands, unsubscribing.
+  ASSERT_NE(FindChannel(a, ann + ":" + bob), nullptr);
+  EXPECT_EQ(FindChannel(a, ann + ":" + bob)->messages.size(), 1u);
+}
+
+TEST_F(LobbyChatTest, HelpIsShownAndUnknownCommandsAreLogged) {
+  ASSERT_NO_FATAL_FAILURE(JoinNews());
   Say(a, "\\state 3,brb");
   Say(a, "\\state x");
   Say(a, "\\nope");
   Say(a, "\\help");
   EXPECT_NE(View(a).find("-- HELP --"), std::string::npos);
   EXPECT_TRUE(a.log().Contains("The command '\\nope' is invalid."));
+}
+
+TEST_F(LobbyChatTest, UnsubscribingLeavesTheChannelForThatPlayerOnly) {
+  ASSERT_NO_FATAL_FAILURE(JoinNews());
   Say(a, "\\u news,never");
   Run(0.2);
   EXPECT_TRUE(a.log().Contains("Unsubscribed from channel 'news'."));
   EXPECT_TRUE(a.log().Contains("Can't unsubscribe from channel 'never' because you are currently not subscribed to it."));
   EXPECT_EQ(a.chat()->selectedChannelName, "news");  // the selection stays
+  EXPECT_EQ(FindChannel(a, "news"), nullptr);
+  EXPECT_NE(FindChannel(b, "news"), nullptr);
+}
+
+TEST_F(LobbyChatTest, AThirdPlayerInTheChannelSeesNothingOfAPrivateConversation) {
+  Player c = Enter("Cid");
+  ASSERT_TRUE(c.chat()->isConnected());
+  ASSERT_NO_FATAL_FAILURE(JoinNews());
+  Say(c, "\\join news");
+  Run(0.5);  // the greetings are through
+  ASSERT_NE(FindChannel(c, "news"), nullptr);
+  const size_t newsBefore = FindChannel(c, "news")->messages.size();
+  // One line by command, the answer as a plain line from the private tab.
+  Say(a, "\\msg " + bob + " hello there");
+  Run(0.2);
+  ASSERT_NE(FindChannel(b, bob + ":" + ann), nullptr);
+  Show(b, bob + ":" + ann);
+  Say(b, "hi back");
+  Run(0.2);
+  EXPECT_TRUE(c.chat()->chatClient()->privateChannels().empty());
+  EXPECT_EQ(FindChannel(c, "news")->messages.size(), newsBefore);
 }
 
 TEST_F(LobbyTest, FriendsShowOnlineAndInARoomAndTheirRowJoinsIt) {
